When a conversion to UTF-8 stops early, the output says almost nothing about why. Running out of room prints a bare arrow marker with no line end, and a conversion that stops at a bad surrogate prints nothing, although the field is cut short. Print one complete line for each failed conversion, naming the kind of failure, where in the source it happened and the sizes involved. Report unusable arguments with their sizes too, including an unusable output buffer passed to `utf_str_16_8`. Do not print the converted text. Results, byte counts and output bytes must stay the same.

`Utf16_To_Utf8` can fail in several ways, and its diagnostics treat them unevenly. When a character does not fit, it prints a row of equals signs and arrows without a newline, so the marker runs into whatever is printed next and identifies neither the function nor the sizes. When `next_code_point` returns anything but `conversionOK`, the loop just breaks and prints nothing. The null-pointer message is a proper line, but it leaves out both sizes and calls the `target` parameter `targetStart`.

The silence matters because the result code often goes no further. `utf_str_16_8` ignores the return value of `Utf16_To_Utf8`, and the calls in the card record code also discard it. A shortened field therefore looks the same whether the text ended normally, the buffer was too small or the source held an unpaired surrogate. The converter is the place where the reason, the position and the sizes are all known, so I report there rather than asking each caller to do it.

I keep `printf` and the existing `ERR, Utf16_To_Utf8:` prefix. Moving the messages to standard error is tempting, but it would change where the present null-pointer line goes, and the need here is only for useful content. Each failure is printed with a single `printf` call that ends in a newline, so a message is not assembled from fragments.

The surrogate failures get a small helper, `report_surrogate`, because the two result codes cover four situations worth telling apart. For `sourceExhausted`, the high surrogate is either the last unit of the source or is followed by a zero unit. The second situation suggests that a fixed-width field cut a pair in half before its terminator. For `sourceIllegal`, the wording depends on whether the offending unit is a high or a low surrogate. The lack of room needs different numbers, namely the bytes needed, used and available, so I print that message directly where the marker is now.

The position needs some care. By the time the size check runs, `next_code_point` has already moved `i` past the character, so printing `i` would point at the following unit. I save `start` before decoding and use it in both messages. For a surrogate pair with the bytes 3D D8 00 DE and a `targetSize` of 3, `start` is 0 while `i` is already 2, and the character needs 4 bytes. The message then names unit 0 of 2, counting units from zero.

Take the source bytes 41 00 2D 4E with a `targetSize` of 3. Today the call writes one byte for the letter A, prints the arrow marker and returns `targetExhausted`. With the new message it still writes one byte and returns the same result, but it prints `targetExhausted at unit 1 of 2, 3 bytes needed, 1 of 3 used` after the prefix. For 41 00 00 D8 42 00 under `strictConversion`, today's call returns `sourceIllegal` with one byte written and prints nothing. The new line places the failure at unit 1 of 3 and says that a high surrogate has no low one after it.

`utf_str_16_8` has its own silent exit, when `out` is null or `outSize` is 0. It never reaches the converter there, so it needs its own line with both values, and it still returns 0. It passes `outSize - 1` to the converter, so the capacity in a `targetExhausted` message is one less than the caller's buffer size. I note that in the comment to prevent confusion. These are the text fields of a card, so the messages carry positions and sizes but no characters.

A test should capture standard output and check one full line for each of the four surrogate situations and for the lack of room, including the pair above to pin the starting position. It should also check that a successful conversion prints nothing, and that results, `written` and the output bytes match today's. The fuzz target will probably become noisier, since malformed surrogates are common in its input, but that does not affect what it exercises.

@@ -59,29 +59,51 @@
     return conversionOK;
 }
 
+/* Reports the surrogate at unit i that stops a conversion. Like the other reports in this file, it
+   gives positions and sizes but none of the text. Units count from 0. */
+static void report_surrogate(ConversionResult result, const unsigned char* source, size_t units, size_t i,
+                             size_t written)
+{
+    const char* name = "sourceIllegal";
+    const char* reason = "low surrogate without a high one before it";
+    if (result == sourceExhausted) {
+        name = "sourceExhausted";
+        reason = i + 1 < units ? "high surrogate before a zero unit" : "high surrogate at the end of the source";
+    } else if (is_high(unit_at(source, i))) {
+        reason = "high surrogate without a low one after it";
+    }
+    printf("ERR, Utf16_To_Utf8: %s at unit %zu of %zu, %s, %zu bytes written\n", name, i, units, reason, written);
+}
+
 ConversionResult Utf16_To_Utf8(const unsigned char* source, size_t sourceBytes, unsigned char* target,
                                size_t targetSize, size_t* written, ConversionFlags flags)
 {
     if (written)
         *written = 0;
     if (!source || !target) {
-        printf("ERR, Utf16_To_Utf8: source=%p, targetStart=%p\n", (const void*)source, (void*)target);
+        printf("ERR, Utf16_To_Utf8: source=%p, sourceBytes=%zu, target=%p, targetSize=%zu\n", (const void*)source,
+               sourceBytes, (void*)target, targetSize);
         return conversionFailed;
     }
     size_t units = sourceBytes / 2, i = 0, out = 0;
     ConversionResult result = conversionOK;
     while (i < units && unit_at(source, i) != 0) {
         uint32_t cp;
+        /* next_code_point moves i past the character; the reports name the unit where it begins. */
+        size_t start = i;
         result = next_code_point(source, units, &i, &cp, flags);
-        if (result != conversionOK)
+        if (result != conversionOK) {
+            report_surrogate(result, source, units, start, out);
             break;
+        }
         if (cp > 0x10FFFF)
             cp = REPLACEMENT;
         size_t n = utf8_length(cp);
         /* A character that does not fit whole is not written, so written counts only complete
            characters. */
         if (n > targetSize - out) {
-            printf("=======================>>>");
+            printf("ERR, Utf16_To_Utf8: targetExhausted at unit %zu of %zu, %zu bytes needed, %zu of %zu used\n",
+                   start, units, n, out, targetSize);
             result = targetExhausted;
             break;
         }
@@ -95,10 +117,13 @@
 
 size_t utf_str_16_8(const unsigned char* source, size_t sourceBytes, char* out, size_t outSize)
 {
-    if (!out || outSize == 0)
+    if (!out || outSize == 0) {
+        printf("ERR, utf_str_16_8: out=%p, outSize=%zu\n", (void*)out, outSize);
         return 0;
+    }
     size_t n = 0;
-    /* A lone surrogate ends the text: what came before it stays. */
+    /* A lone surrogate ends the text: what came before it stays. Utf16_To_Utf8 reports an early stop;
+       the target size in its message is outSize without the byte for the NUL. */
     Utf16_To_Utf8(source, sourceBytes, (unsigned char*)out, outSize - 1, &n, strictConversion);
     out[n] = '\0';
     return n;
